When a model is applied at fixed coefficients, its diagonal is the fixed part plus each component's share. `apply_shifted` and `diagonal_mean` round that sum at every addition, so small shares disappear beside a large constant before the shift can cancel it. With shares 1e16, 1 and 1 and a shift of 1e16, the row is treated as 0 instead of 2. The mean can also become infinite although the total fits in a double. Small shares should survive the shift, and the mean should reflect all the shares, because the shift exists to make large constants cost no accuracy.

`apply_shifted` exists so that a large constant on the diagonal costs no accuracy: it gathers the diagonal apart from everything else, subtracts `sigma` and then `rest`, and only then multiplies by `x[i]`. The subtraction order is right, and the present comment explains why. The weak point comes one step earlier. The gathered entry is a plain `Complex` that the fixed part and then each component add into, so every addition rounds at the size of the largest share met so far.

Take one row whose fixed entry is 1e16, with two components that contribute 1 each. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 rounds back to 1e16, and so does the second addition. With `sigma` equal to 1e16 and `rest` zero, the present code computes 0 and the row contributes nothing, whereas the true factor is 2. With `rest` equal to 0.5 it gives -0.5 where 1.5 is right. No ordering of the final subtractions can repair this, because the lost 2 is already gone when they start.

`diagonal_mean` has the same flaw and a second one. It builds each row's entry with ordinary additions and only then hands the entries to a `WideSum`, which protects the sum over rows but not the sum within a row. For the shares above it returns 1e16 instead of 1e16 + 2. For shares 1e308, 1e308 and -1e308, the row overflows at the second share and stays infinite, so the mean is infinite although the total is 1e308.

For the shifted product I want the rounding of each addition kept beside the sum until the shift has been taken off. `CarriedSum` in the exact arithmetic header already does this: it holds the rounded sum and the accumulated error, and adding `-sigma` and `-rest` to it cancels the large part while the error keeps the small one. In the example the sum stays at 1e16 and the error grows to 2. After `-sigma` the sum is 0, and joining it with the error gives 2. With `rest` at 0.5 the result is 1.5.

The obstacle is that `add_apart_from_diagonal` adds into the span it is given, so passing it a running total hides the rounding from me. I therefore give it a scratch vector that is zeroed before each operator, so that it receives that operator's share alone, and then add the scratch into the carried entries. A small local class, `CarriedDiagonal`, owns both vectors and keeps `apply_shifted` about as short as it is today. The off-diagonal contributions still go straight into `y` in the same operator order.

A `WideSum` per row would cover intermediate overflow in the product as well, but it holds two carried sums and some further state for each row, and it tests every share for finiteness. This function probably runs many times inside a solver, so I prefer the lighter sum. The cost is still real: a `CarriedSum` takes 40 bytes per row and the scratch another 16, against 16 bytes for the present vector, plus a fill and a pass over the rows for each operator. That pass is linear in the number of rows and should be modest beside applying the operator itself.

Overflow needs some care, because the error of a two-sum becomes NaN once the sum is infinite. `CarriedSum::value` adds the two together, which would turn an infinite entry into NaN. I join the real and imaginary parts separately and fall back to the plain sum whenever its error is not finite, so a row that overflows yields the infinite entry it yields today. The shifted product does not gain the overflow protection that the mean gets.

For the mean no per-row entry is needed at all, since the mean of the row sums is the sum of all the shares divided by the row count. Feeding the fixed diagonal and every `coefficients_[k] * d` directly into the single `WideSum` avoids the rounding and the overflow inside a row, and it drops the temporary per-row total. The zero-row return and the refusal of non-square shapes stay ahead of this. Each product of a coefficient and an entry is still rounded, so the gain concerns the additions only.

One consequence deserves attention. With shares 0.1 and 0.2 and the mean as the shift, today's row entry and mean round alike and the difference is exactly 0. Carrying the error leaves about -2.8e-17, which is the true distance between the sum of those two doubles and its rounded value. That is the more accurate answer, but any caller that compares such a shifted result with exact zero has to be checked.

Tests should build a square model with a fixed diagonal of 1e16 and two components of 1, and expect factors of 2 and 1.5 for the two shifts above, with a mean of 1e16 + 2. A second case should take the 1e308 shares and expect a mean of 1e308. A third should give the operators off-diagonal entries and compare with a dense product at moderate values, so that a scratch vector left unzeroed, which would count earlier shares again, shows up at once.

@@ -4,16 +4,54 @@
  * operator: with components present, the map is resolved once into coefficients that every later
  * application reuses; without them, the model's own operator is handed back. The term model
  * overload reduces to the packed model one whenever it has components.
+ *
+ * The diagonal of the sum is gathered apart from the rest, with the rounding of its additions
+ * carried, so that a shift cancels large constants without losing the small shares beside them.
  */
 #include "interop/resolved_operator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/exact_arithmetic.hpp"
 #include "error/talvo_error.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The diagonal of a sum of operators, one entry per row, each kept with the rounding of its
+// additions until a shift has been taken from it.
+class CarriedDiagonal {
+ public:
+  explicit CarriedDiagonal(std::size_t rows) : entries_(rows), part_(rows) {}
+
+  // Adds c times the operator: its diagonal to the entries, the rest of its product with x to y.
+  void add(const Operator& op, Complex c, std::span<const Complex> x, std::span<Complex> y) {
+    // The operator adds into what it is given, so only a zeroed vector shows its share alone.
+    std::fill(part_.begin(), part_.end(), Complex(0.0, 0.0));
+    op.add_apart_from_diagonal(c, x, y, part_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].add(part_[i]);
+  }
+
+  // (entry i - sigma) - rest, the carried rounding joined last.
+  Complex shifted(std::size_t i, Complex sigma, Complex rest) const {
+    CarriedSum entry = entries_[i];
+    entry.add(-sigma);
+    entry.add(-rest);
+    return Complex(joined(entry.sum.real(), entry.error.real()), joined(entry.sum.imag(), entry.error.imag()));
+  }
+
+ private:
+  // The error of an overflowed sum is NaN; the infinite sum then stands by itself.
+  static double joined(double sum, double error) { return std::isfinite(error) ? sum + error : sum; }
+
+  std::vector<CarriedSum> entries_;
+  std::vector<Complex> part_;
+};
+
+}  // namespace
 
 void ResolvedOperator::apply(std::span<const Complex> x, std::span<Complex> y) const {
   require_apply_lengths(shape(), x.size(), y.size());
@@ -30,14 +68,14 @@
   // y and diagonal both start at zero because the fixed part and then each component add their
   // share to them.
   std::fill(y.begin(), y.end(), Complex(0.0, 0.0));
-  std::vector<Complex> diagonal(s.rows, Complex(0.0, 0.0));
-  model_.fixed().add_apart_from_diagonal(Complex(1.0, 0.0), x, y, diagonal);
+  CarriedDiagonal diagonal(s.rows);
+  diagonal.add(model_.fixed(), Complex(1.0, 0.0), x, y);
   const std::vector<QuantumComponent>& components = model_.components()->components();
   for (std::size_t k = 0; k < components.size(); ++k)
-    components[k].op.add_apart_from_diagonal(coefficients_[k], x, y, diagonal);
-  // The shift is subtracted before rest, so large parts cancel first: with diagonal 1e16 + 2,
-  // sigma 1e16 and rest 0.5 this gives 1.5, whereas sigma + rest would round to 1e16 and give 2.
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] += plain_product((diagonal[i] - sigma) - rest, x[i]);
+    diagonal.add(components[k].op, coefficients_[k], x, y);
+  // The shift meets the entry before its rounding is dropped: with shares 1e16, 1 and 1, sigma
+  // 1e16 and rest 0.5 this gives 1.5, whereas the rounded entry would be 1e16 and give -0.5.
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += plain_product(diagonal.shifted(i, sigma, rest), x[i]);
   return true;
 }
 
@@ -47,15 +85,14 @@
   if (s.rows != s.cols) return std::nullopt;
   // Without rows the mean would divide zero by zero.
   if (s.rows == 0) return Complex(0.0, 0.0);
-  // Each row's entry at the coefficients, then their sum without overflow.
-  std::vector<Complex> diagonal = model_.fixed().diagonal();
+  // Every operator's share goes straight into the one sum: a row's entry formed first could round
+  // small shares away, or overflow where the total fits.
+  WideSum sum;
+  for (const Complex& d : model_.fixed().diagonal()) sum.add(d);
   const std::vector<QuantumComponent>& components = model_.components()->components();
   for (std::size_t k = 0; k < components.size(); ++k) {
-    const std::vector<Complex> part = components[k].op.diagonal();
-    for (std::size_t i = 0; i < diagonal.size(); ++i) diagonal[i] += coefficients_[k] * part[i];
+    for (const Complex& d : components[k].op.diagonal()) sum.add(coefficients_[k] * d);
   }
-  WideSum sum;
-  for (const Complex& d : diagonal) sum.add(d);
   return sum.mean(static_cast<double>(s.rows));
 }
 
